The size estimate test has two weak spots. First, it adds the sample point format to the shared registry and takes it out again only in its last statement, so a run that stops early leaves the format registered for later tests in the same process. The registry should be put back however the test ends. Second, the sample format writes fixed-width numbers, so its size is known exactly, yet its typical estimate gets the same 5 % tolerance as the others. It should have to match exactly, also on tiny selections, including one without a cell, whose sizes are counted by hand.

The test copies the registry into `standard`, adds `pointLinesFormat()` and assigns `standard` back as its last statement. That last statement runs only when control reaches the end of the function. A fatal gtest assertion returns from the function at once, and an exception leaves it too, so in both cases the sample format stays in `formatRegistry()`. The loop probably contains such an assertion on the prepared export.

The leftover matters because the registry is shared by the whole process. Adding a second format with the same id is a `std::logic_error`, so another test that registers the sample format would fail for a reason unrelated to what it checks. One real failure would then show up as several, and the first one would be harder to find.

I tie the registration to a scope. `WithPointLines` copies the registry in a member initializer, which runs before the constructor body adds the format, so the copy never contains the sample. Its destructor assigns the copy back. I prefer this to a gtest fixture with `SetUp` and `TearDown`, because the existing test can stay a plain `TEST` and the guard is one local variable. Copying the guard is deleted, since a second destructor would restore the registry at the wrong moment.

The second weakness is the tolerance. Every format without a triangle budget goes through `EXPECT_NEAR` with `0.05 * double(actual)`, which suits formats whose numbers vary in length. The sample format prints each number with `%+.6e`, which gives 13 characters as long as the exponent has two digits. With two spaces and a line end, a grid point takes 42 bytes. Take a grid of 76 by 52 points: the file has 3952 lines, or 165984 bytes. An estimate that forgot one row of points would say 162792, about 1.9 % too low, and the present check accepts it. With `EXPECT_EQ` on `estimate.typical`, that difference of 3192 bytes fails.

In the loop I select the sample format by its id, `points`, and keep both existing expectations as they are. The exact check is an addition for that one format, because I have no basis for demanding exactness from the others. I put braces around the expectation, as the neighbouring budget check does, so the macro does not produce a dangling-else warning.

Comparing the estimate with the file still lets both be wrong together, for instance if the grid size and the walk shared a mistake. So I also want a few selections small enough to count by hand. With a step of 25, a selection 30 wide and 30 high holds one cell, hence 4 points: the file must be 168 bytes, the typical estimate 168 and the bound 180, since the bound allows 14 characters a number and so 45 bytes a point. A selection 55 wide and 30 high holds two cells and 6 points, which gives 252, 252 and 270.

I include the same shape turned on its side, so that a mix-up between columns and rows cannot hide behind a symmetric grid. The edge case is a selection 20 by 20, smaller than a step: it has no cell, and the sample's estimator returns 0 points there rather than the one point that adding 1 to each axis would give. File, typical figure and bound must then all be 0. The sizes leave a margin of 5 units on each side of a whole step, so single-precision rounding of the edges cannot change the count.

The new test fetches the entry with `format("points")` after creating the guard, and the guard outlives that reference, which would dangle once the registry is assigned back. Nothing outside the tests changes, and the other formats are still held to the bound and the 5 % tolerance they have now. What the new test pins down is the three figures for each selection, stated as multiples of the hand-counted points rather than of the grid the program reports.

@@ -22,11 +22,23 @@
     return Picture(120, 90, colours);
 }
 
+// The sample format registered for as long as this lives; the registry is
+// then as it was, however the test ends.
+class WithPointLines {
+public:
+    WithPointLines() { formatRegistry().add(pointLinesFormat()); }
+    ~WithPointLines() { formatRegistry() = standard_; }
+    WithPointLines(const WithPointLines&) = delete;
+    WithPointLines& operator=(const WithPointLines&) = delete;
+
+private:
+    const FormatRegistry standard_ = formatRegistry();
+};
+
 TEST(SizeEstimate, TypicalWithinFivePercentAndNeverAboveTheBound)
 {
     // A format added through the registry alone is measured like the others.
-    const FormatRegistry standard = formatRegistry();
-    formatRegistry().add(pointLinesFormat());
+    const WithPointLines added;
     const struct {
         FieldTexts fields;
         EdgeLines lines;
@@ -58,11 +70,38 @@
                                               job.fields.step + (options.solid ? " solid" : "") +
                                               (options.maxTriangles ? " budget" : "");
                     EXPECT_GE(estimate.upperBound, actual) << where;
+                    if (entry.id == "points") {  // numbers of a fixed width: known exactly
+                        EXPECT_EQ(estimate.typical, actual) << where;
+                    }
                     if (!options.maxTriangles) {  // a budget's result depends on the relief
                         EXPECT_NEAR(double(estimate.typical), double(actual), 0.05 * double(actual)) << where;
                     }
                 }
-    formatRegistry() = standard;
+}
+
+TEST(SizeEstimate, FixedWidthFormatMatchesAHandCount)
+{
+    const WithPointLines added;
+    const FormatEntry& points = format("points");
+    const struct {
+        EdgeLines lines;
+        std::size_t gridPoints;
+    } selections[] = {
+        {{30, 10, 25, 5}, 0},  // smaller than a step: no cell
+        {{40, 10, 35, 5}, 4},  // one cell
+        {{65, 10, 35, 5}, 6},  // two cells side by side
+        {{40, 10, 60, 5}, 6},  // two cells, one above the other
+    };
+    for (const auto& selection : selections) {
+        const ExportRequest request{{"0.5", "0.001 ", "25"}, selection.lines,
+                                    std::make_shared<const Picture>(testPicture(2))};
+        const PreparedExport prepared = prepareExport(points, request);
+        const SizeEstimate estimate = points.estimateSize({prepared.job, prepared.grid, inVrmlFrame()});
+        // A point: three numbers of 13 characters (at most 14), two spaces, a line end.
+        EXPECT_EQ(exportToMemory(points, request).size(), selection.gridPoints * 42);
+        EXPECT_EQ(estimate.typical, selection.gridPoints * 42);
+        EXPECT_EQ(estimate.upperBound, selection.gridPoints * 45);
+    }
 }
 
 }  // namespace
